An includes list has no way to name a file that may legitimately be absent. If one included file is missing, merging stops at that entry and the whole document counts as failed. Let an entry marked optional="1" be passed over when its file does not exist, with a note in the log, so that data can offer add-on files. An optional file that exists but is broken must still fail the load.

Today the merge loop hands an entry's file to LoadFile, pushes the result onto document.included, and returns false as soon as included->document.Error() is set. A file that cannot be opened is treated there like one that does not parse. The early return also leaves the function before document.root->RemoveChild(includes), and the failed document stays in document.included, where XmlGetLoadError probably finds it. The tutorial loaders call XmlExpandIncludes and then check XmlGetLoadError, so one absent add-on file makes the whole tutorial document unusable.

I want the decision made before LoadFile is called. Loading first and forgiving the error afterwards looks shorter, but the error flag alone does not say why the load failed. Malformed XML or an exceeded bound would be swallowed along with a missing file, and the include would probably already have counted against the merged document's limits. ResolvePath with mustExist set to true answers the exact question, because it gives an empty location for a file that is missing or excluded. An absent optional file therefore never enters document.included, and the loop moves on to the next entry.

Take an entry with optional="1" for which folder + name is "data/extra.xml", and suppose that file does not exist. Under the present lines the attribute is ignored: LoadFile returns a document with an error and the function returns false. Under the new lines IsMissingOptional returns true, the log gets "XML: data/list.xml names the optional include data/extra.xml, which is not there; skipped" when the including document is "data/list.xml", and the loop continues. If data/extra.xml exists but is cut off in the middle of an element, ResolvePath finds a location, IsMissingOptional returns false, and the load fails as it does now.

Only the exact value "1" marks an entry as optional. With the attribute absent, or with "0" or "yes", the file stays required, so a mistyped value fails loudly instead of hiding a missing file. Excluded files count as absent too, which suits an add-on that has been switched off. Skipping in silence would make a misspelled name hard to find, so I log the skips the way refused includes are logged: the first kLoggedRefusals one by one through Log, which charges them as work, and the rest as one count after the loop. If Log returns false, the merged document has been refused and the function returns false, as a refusal should. It is probably worth checking that no existing data file already uses an optional attribute on an include entry for something else.

A test should pin down that a missing optional file between two present ones leaves no load error and that both neighbours are merged. It should also check that the same list without the attribute still fails, that optional="0" still fails, and that a malformed optional file still reports its error. One more case belongs there: an optional file that is present, whose own required include is missing, must still fail the load.

@@ -32,6 +32,14 @@
         location.ToLower();
     }
     return location;
+}
+
+// Whether an entry of an includes list names a file that need not be there and is not: the entry
+// says optional="1" and the path resolves to no file. An optional file that is there must load like
+// any other.
+bool IsMissingOptional(const TiXmlElement& entry, const str& path) {
+    const char* optional = entry.Attribute("optional");
+    return optional && std::string_view(optional) == "1" && ResolvePath(path, true).IsEmpty();
 }
 
 // What a node and everything below it add to a merged document: for each node and attribute the
@@ -358,6 +366,7 @@
     sDocumentData& merging = top ? *top : document;
     if (TiXmlElement* includes = document.root->FirstChildElement("includes")) {
         size_t refused = 0;
+        size_t missing = 0;
         for (TiXmlElement* entry = includes->FirstChildElement(); entry;
              entry = entry->NextSiblingElement()) {
             const char* text = entry->GetText();
@@ -376,10 +385,22 @@
                     return false;
                 continue;
             }
+            // An optional file that is not there adds nothing; logged as the refused ones are.
+            if (IsMissingOptional(*entry, folder + name)) {
+                if (++missing <= KTinyXmlAux::kLoggedRefusals &&
+                    !Log(merging.merged, merging.fileName.CStr(),
+                         str::Printf("XML: %s names the optional include %s, which is not there; skipped",
+                                     document.fileName.CStr(), (folder + name).CStr())))
+                    return false;
+                continue;
+            }
             std::shared_ptr<sDocumentData> included = LoadFile(folder, name, top, chain);
             document.included.push_back(included);
             if (included->document.Error()) return false;
         }
+        if (missing > KTinyXmlAux::kLoggedRefusals)
+            TraceLog(str::Printf("XML: %zu more optional includes in %s skipped",
+                                 missing - KTinyXmlAux::kLoggedRefusals, document.fileName.CStr()));
         if (refused > KTinyXmlAux::kLoggedRefusals)
             TraceLog(str::Printf("XML: %zu more includes in %s refused",
                                  refused - KTinyXmlAux::kLoggedRefusals, document.fileName.CStr()));
